Once a jump is running, the player cannot shorten it: down does nothing in the air, so a jump started under a hazard always rises to its full height. Holding down without up should break off the jump and let the player start falling in that same tick. A short hop must remain, so the first two ticks of a jump always run. The jump also continues while the feet are in solid ground, while the player is on a platform, or during a secret launch. A one-off jump power counts as used when its jump is broken off.

In the normal step, `gravity_flag` is the jump phase counter, and a nonzero value means that a jump is running. `step_jump` advances four phases per tick, and the only place there that returns the counter to 0 is the branch taken when `power < phase`. With power 20 that is phase 21, in the sixth tick. Nothing in this branch looks at input, so once a jump has started, the player can only steer sideways until it runs out.

The input for a way out is already in the state. `input_down` is filled every tick, and down has no effect on a running jump. That makes it a natural control for "stop rising", because it takes no meaning away from another key during a jump. Releasing up would be the other obvious trigger, but it would shorten the jumps of everyone who taps up today and expects the full height. Down changes the result only for a player who actually holds it.

The question is then where the jump should end. I could test for down inside `step_jump`, but that function runs after `ground_test`, so the fall would begin one tick late and the player would hang in the air for that tick. I prefer to decide just before `bool fell = ground_test(state);`. With `gravity_flag` already 0, `ground_test` does its usual work: it drops the player by up to 10 px, stops on the first solid row and returns true. The rest of the step then sees an ordinary fall, and no second falling rule is needed.

Ending a jump involves more than clearing the counter. When bit 7 of `player_y_vel` is set, the power is a one-off, and the present end branch replaces it with `saved_jump_power`. If the early end skipped that, the one-off power would survive into the next jump. I therefore put both assignments into `end_jump` and call it from the normal end and from the early one. The normal end keeps its result, because the same two statements run before the same `break`.

An immediate cut would be too strong. A player who holds down while pressing jump would barely leave the ground, and a bounce that other code starts by setting `gravity_flag` would probably be cancelled before it carried the player clear. So the cut is allowed only from phase 9. A jump that begins at phase 1 reaches 9 after two ticks of four phases, which leaves a short hop. If up and down are held together, up wins and the jump runs on as it does now.

The feet need care as well. The jump moves `player_y` without consulting the mask, so the player can be passing through a ledge when down is held. Ending the jump there would make `ground_test` report ground, and the player would stand inside the ledge with that spot recorded as the safe point. The cut therefore waits until `feet_on_ground` is false, and it also waits while `on_platform` is set. With both conditions met, a cut always turns into a real fall, and `remember_safe_point` is skipped in that tick because `fell` is true.

I also leave the jump alone while `secret_launch` is set. Judging by its name, that flag probably marks the player being thrown out of a secret area, and falling back in halfway would be unpleasant. How long the flag stays set still has to be checked in the code that writes it. If it is only raised for a moment, the guard does no harm, but it may not cover the whole launch.

Take power 20 with `player_y` at 100, open air above and solid ground from row 129. After two jump ticks `player_y` is 84 and `gravity_flag` is 9. If the player now holds down with up released, the present code runs phases 9 to 12, each rising 2 px, so `player_y` becomes 76 and the jump goes on. With the change, the jump ends first and the player falls 10 px to 94 in that tick. The next tick lands at 100, where the feet, 29 px lower, meet row 129.

For a one-off power, take `player_y_vel` at 158, which is bit 7 plus power 30, with `saved_jump_power` at 20. At phase 9 with down held, the present code keeps 158 until phase 31 ends the jump. With the change, `player_y_vel` is 20 as soon as the jump is broken off, and the next jump uses the usual power.

Tests should pin down the cut at phase 9 with the 10 px drop in the same tick, and the uninterrupted rise at phases 1 and 5 with down held. They should also cover up and down held together, feet inside solid mask rows, `on_platform`, `secret_launch`, and the restored power after a one-off jump. A jump without down must give the same positions as today. The comment at the top of the file lists the order of the normal step, so it has to mention the new first stage.

@@ -1,10 +1,10 @@
 /*
  * Runs the player's tick in priority order. A warp sequence replaces everything; otherwise the
  * freeze countdown runs, and then dying, climbing or being carried each end the step early. A
- * normal step tests for a fall, records the safe point while grounded, latches the club press,
- * walks with the walk cycle, runs jump sub-steps and starts a jump on up. gravity_flag doubles as
- * the jump phase counter, nonzero meaning a jump is running. club_flag, set here, is counted down
- * by count_down_club after drawing.
+ * normal step breaks off a running jump on down, tests for a fall, records the safe point while
+ * grounded, latches the club press, walks with the walk cycle, runs jump sub-steps and starts a
+ * jump on up. gravity_flag doubles as the jump phase counter, nonzero meaning a jump is running.
+ * club_flag, set here, is counted down by count_down_club after drawing.
  */
 #include "systems/player_movement.h"
 
@@ -13,6 +13,10 @@
 
 namespace vardoke::systems {
 namespace {
+
+// The first phase at which down can break off a jump. A jump begins at phase 1 and runs four phases
+// a tick, so its first two ticks always run and leave a short hop.
+constexpr std::int32_t kFirstCutPhase = 9;
 
 // The mask as the feet test reads it: columns clamp to the screen, rows off the screen read row 199.
 bool foot_solid(const SystemsState& state, std::int64_t x, std::int64_t y) {
@@ -111,6 +115,25 @@
   state.player_sprite = row.sprite;
   if (keeps_facing) state.sprite_dx = sign * row.sprite_dx;
   return row.step;
+}
+
+// Takes the player out of the jump, at its natural end or before it. A one-off power is used up
+// with its jump, however early that jump ends.
+void end_jump(SystemsState& state) {
+  state.gravity_flag = 0;
+  if (state.player_y_vel & 0x80) state.player_y_vel = state.saved_jump_power;
+}
+
+// Whether down breaks off the running jump in this tick.
+bool jump_cut_wanted(const SystemsState& state) {
+  if (state.gravity_flag < kFirstCutPhase) return false;
+  // With both keys held, up wins and the jump runs on.
+  if (!state.input_down || state.input_up) return false;
+  // A secret launch is not the player's own jump and runs to its end.
+  if (state.secret_launch) return false;
+  // A jump rises through solid ground. The cut waits until the feet are clear, so that it always
+  // turns into a fall and never leaves the player standing inside a ledge.
+  return !state.on_platform && !feet_on_ground(state, state.player_y);
 }
 
 // Runs the jump sub-steps; returns true when the jump ended this tick (which counts as a fall).
@@ -129,9 +152,8 @@
     if (power >= 6 && phase < power - 6) state.player_y -= 2;
     // With power 20 the phase that first exceeds it is 21, in the sixth tick of the jump.
     if (power < phase) {
-      state.gravity_flag = 0;
+      end_jump(state);
       ended = true;
-      if (state.player_y_vel & 0x80) state.player_y_vel = state.saved_jump_power;
       break;
     }
   }
@@ -180,6 +202,10 @@
     return;
   }
   if (state.carried) return;
+
+  // The cut comes before the fall test, so the drop begins in this same tick and the rest of the
+  // step treats the player as falling.
+  if (jump_cut_wanted(state)) end_jump(state);
 
   bool fell = ground_test(state);
   // The safe point is recorded only when the player is grounded, not falling, alive and not on a
